The smoke program always passes a 720x64 frame through each module. Someone who wants to see a module handle another width, for example one whose rows need no padding, has to change the source and rebuild. Let the user give the frame size in front of the modules, as `--size WxH`, and use it for every module of that run. The result line should show the size used. Accept widths from 128 to 8192 and heights from 1 to 8192. Anything else should get a message and exit status 2. Without the option, runs stay at 720x64. The usage text should mention it.

The frame size is fixed in two places in `runModule`. Both `src.allocate` and `dst.allocate` receive the literals 720 and 64, and the result line prints the literal text `frame 720x64`. `main` treats each argument as a module path, so a user has no way to ask for anything else. The program can therefore show that a module copies this one picture shape exactly, and it says nothing about other shapes.

The width matters because it decides the row layout that a module meets. Rows are padded to 128 bytes here, and 720 pixels take 2880 bytes, so the pitch becomes 2944 and 64 bytes per row are spare. A width of 768 takes 3072 bytes, which is exactly 24 times 128, so there is no padding at all. A width of 721 takes 2884 bytes and leaves 60 spare bytes. A module that confuses pitch with width, or that handles the end of a row in blocks, may behave differently in these three cases, and today only the first can be tried.

I considered running a built-in list of sizes for each module instead. That would lengthen every test run and change its output, and it would make the default run depend on sizes that I have not checked against each module. An option leaves the default run as it is and lets the person at the command line pick the size in question. I keep 720x64 as the initial value of `size` in `main`, so an invocation with module paths alone does the same work and prints the same frame text.

The option is recognised only as the first argument. One size for the whole run is easy to explain in the usage line, and the remaining arguments stay plain module paths. The variable `first` holds the index of the first path, which is 1 normally and 3 after the option. The usage check then becomes `argc <= first`. That is the old `argc < 2` when no option is given, and it also catches `--size 768x64` with no module after it.

For parsing I prefer a small digit reader to `sscanf` with `%dx%d`. `sscanf` accepts leading blanks and signs, needs extra care to reject trailing text, and has no defined result for a number too large for an `int`. `readSide` requires a digit first and gives up as soon as the value passes `maxSide`, so its accumulator cannot overflow. `parseSize` then requires the `x` directly after the width and the end of the string directly after the height. The forms `768`, `768x`, `768x64x2` and `-768x64` are all refused.

The limits need a reason each. The dialog script enters 32 harmonics, and that number has to fit the width, so a very narrow frame would probably fail in the dialog for a reason unrelated to copying. A minimum width of 128 leaves generous room, although the exact limit inside each module still has to be checked. The maximum of 8192 keeps the picture generator's scaling products inside an `int` and keeps a frame at or below 256 MiB. A height of 1 is allowed, and zero is refused because the generator probably divides by the height.

As an example, take the arguments `--size 768x64` followed by a module path. Under the present lines, `runModule` is called with `--size` as a path and then with `768x64` as a path. Both should fail to load, so the program ends with status 1 even if the real module passes at 720x64. Under the new lines, `size` becomes 768 by 64, the module is run once on that frame, and the result line reads `frame 768x64`.

For `--size 64x64` the parser reads a width of 64, which is below `minWidth`, so `main` prints the accepted ranges to `stderr` and returns 2 before any module is loaded. I use 2 because the usage error already returns it, which keeps a bad command line distinct from a module that fails and gives 1. A module may still decline a size inside the range. In that case its status appears in the result line and the run counts as failed, which is the honest answer to the question the user asked.

The result line should take its numbers from `src.width()` and `src.height()` rather than from the request, so it describes the bitmap that was really used. The comment about spare bytes is true only for 720 pixels, so it has to say that this is the default and that other widths can leave a different amount or none.

A test should pin down that a run without the option still reports `frame 720x64`, and that 768x64 and 721x64 are reported as given. It should also confirm that 127x64, 8193x64, 768x0 and a missing size return 2. Whether each module copies the unpadded frame exactly is what the option lets us find out, so I do not assume that result here.

@@ -3,9 +3,12 @@
 // one generated frame through with every stage off: the frame must come back
 // unchanged. Used as a test and as the demonstration run of the project.
 //
-//   zelt_smoke MODULE.so [MODULE.so ...]
+//   zelt_smoke [--size WxH] MODULE.so [MODULE.so ...]
+//
+// --size sets the frame for all the modules named; 720x64 without it.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -42,7 +45,42 @@
     return sum;
 }
 
-bool runModule(const char *path)
+struct FrameSize {
+    int w, h;
+};
+
+// What --size takes: wide enough for the 32 harmonics entered in the dialog,
+// and small enough for the products in generate() to stay within an int.
+const int minWidth = 128, maxSide = 8192;
+
+// Reads a decimal number and moves `p` past it; -1 when there is none or it
+// exceeds maxSide.
+int readSide(const char *&p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = 10 * n + (*p - '0');
+        if (n > maxSide)
+            return -1;
+    }
+    return n;
+}
+
+// "WxH" and nothing else; false when malformed or out of range.
+bool parseSize(const char *text, FrameSize &size)
+{
+    const char *p = text;
+    size.w = readSide(p);
+    if (size.w < minWidth || *p != 'x')
+        return false;
+    p++;
+    size.h = readSide(p);
+    return size.h >= 1 && *p == '\0';
+}
+
+bool runModule(const char *path, const FrameSize &size)
 {
     printf("%s\n", path);
     LoadOptions options;
@@ -57,9 +95,10 @@
     printf("  registered: %s (version %d, compatible %d)\n", d.name, m.version(), m.compatibility());
     printf("  by %s: %s\n", d.maker, d.desc);
 
-    // Rows padded to 128 bytes: 720 pixels leave 64 spare bytes per row.
+    // Rows padded to 128 bytes: the default 720 pixels leave 64 spare bytes
+    // per row, other widths more, fewer or none.
     HostBitmap src, dst;
-    if (!src.allocate(720, 64, 128) || !dst.allocate(720, 64, 128)) {
+    if (!src.allocate(size.w, size.h, 128) || !dst.allocate(size.w, size.h, 128)) {
         printf("  out of memory\n");
         return false;
     }
@@ -78,8 +117,8 @@
     const int ran = started == 0 ? m.callRun(&fa) : -1;
     const int ended = m.callEnd(&fa);
     const bool same = checksum(src) == checksum(dst);
-    printf("  dialog %d, start %d, run %d, end %d; frame 720x64 %08x -> %08x (%s)\n", configured, started, ran, ended,
-           checksum(src), checksum(dst), same ? "copied exactly" : "DIFFERS");
+    printf("  dialog %d, start %d, run %d, end %d; frame %dx%d %08x -> %08x (%s)\n", configured, started, ran, ended,
+           src.width(), src.height(), checksum(src), checksum(dst), same ? "copied exactly" : "DIFFERS");
     bool ok =
         configured == 0 && started == 0 && ran == 0 && ended == 0 && same && m.version() == 7 && m.compatibility() == 4;
 
@@ -122,12 +161,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s MODULE.so [MODULE.so ...]\n", argv[0]);
+    FrameSize size = {720, 64};
+    int first = 1;  // the first module among the arguments
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parseSize(argv[2], size)) {
+            fprintf(stderr, "%s: --size takes WxH, W from %d to %d and H from 1 to %d\n", argv[0], minWidth, maxSide,
+                    maxSide);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--size WxH] MODULE.so [MODULE.so ...]\n", argv[0]);
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; i++)
-        ok = runModule(argv[i]) && ok;
+    for (int i = first; i < argc; i++)
+        ok = runModule(argv[i], size) && ok;
     return ok ? 0 : 1;
 }
